When a ChangedRows test fails, the output often does not say which row is at fault. A malformed JSON line surfaces only as a parser message without the line, and a wrong order among many folders shows up merely as a false condition. Failures should quote the offending line, name the two paths that are out of order, and say so when the root folder is missing from the live folders. The documented promise that a sink's exception reaches the caller also needs coverage for both all and since, because a consumer must be able to stop the stream.

The collector parses every line that ChangedRows hands to it and keeps only a short path. If a line is not valid JSON, or lacks a key such as deleted, nlohmann::json throws out of the sink and the test ends with the library's message alone. That message describes a position or a key but not the row, and by then the line is gone. The newline check has a similar gap: it compares line.back() with '\n' and prints one character. For an empty line, line.back() is not even defined behaviour, so the check is weakest exactly where the output is most broken.

Take a line that holds only {"kind":"file"} and a newline. Today the call row.at("deleted") or row.at("path") throws, whichever is evaluated first, and the report says in the library's words that this key is not found. With the new lines the same exception is caught, and a std::runtime_error leaves the sink with that text followed by " in the line: " and the JSON itself. For an empty line, the newline expectation now fails cleanly because it tests line.empty() first, and the parse error that follows is passed on in the same way.

I rethrow instead of recording a failure and carrying on. The test with many folders passes about twenty thousand rows through this collector, so a systematic fault such as a missing key would otherwise produce one report per row. Throwing also keeps today's behaviour of stopping at the first unreadable line. I catch only nlohmann::json::exception, since that is what parse, at and get raise for bad content; anything else still passes through untouched. The rethrow needs the stdexcept header, which I include explicitly.

The order checks in the test with many folders have the same problem on a larger scale. They wrap std::is_sorted in EXPECT_TRUE, so a failure says that the value is false where true was expected, and somebody then has to find one misplaced path among thousands. Comparing against a complete expected list would give more detail, but it would also dump thousands of strings and repeat the generating SQL in C++. std::is_sorted_until already finds the first offending element, so a small template that returns a testing::AssertionResult is enough.

Suppose the live folders come as "", "/b", "/b/c/10", "/b/c". The present check prints only that the condition is false. The new one reports that "/b/c" follows "/b/c/10", which points straight at a folder that comes after something inside it. The condition itself is unchanged, because is_sorted_until returns the end of the range exactly when is_sorted is true. When it returns anything else, that iterator is never the first one, so std::prev is safe. The deleted folders are checked through reverse iterators, so their neighbours appear in reverse, and the extra message says that they are read backwards.

Both ranges depend on live, the position of the empty path. If that path is missing, live equals paths.end(), the live range is empty and counts as sorted, and the reversed range covers live folders as well. The later count of 10052 still fails, but a misleading order failure may come before it. Asserting first that live was found gives the actual cause and stops there.

The remaining gap is the sink's own failure. The ChangedRows header promises that all throws what the sink throws, and I take the same to hold for since, which receives the same kind of sink. The collector relies on this too. I use a local type, SinkIsFull, because a standard exception could be confused with one that ChangedRows raises itself; Problem may well derive from a standard type, which I have not checked.

The new test should throw once from each group of rows: deleted files, deleted folders, live folders and live files. Folders and files have separate private functions in ChangedRows, so a single position would probably leave one of them uncovered. With failing set to 3, the sink accepts two lines and throws on the third, so calls must end at 3; a higher count would mean that rows kept coming after the exception. Each run opens its own Catalogue, so no run depends on the state that an interrupted one leaves behind.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -58,15 +59,29 @@
     {
         return [&paths](const std::string& line) {
             // Every line must end in a newline.
-            EXPECT_EQ('\n', line.back());
-            const auto row = nlohmann::json::parse(line);
-            paths.push_back(std::string(row.at("deleted").get<bool>() ? "-" : "")
-                + (row.at("kind") == "file" ? "*" : "") + row.at("path").get<std::string>());
+            EXPECT_TRUE(!line.empty() && line.back() == '\n') << "the line: " << line;
+            try {
+                const auto row = nlohmann::json::parse(line);
+                paths.push_back(std::string(row.at("deleted").get<bool>() ? "-" : "")
+                    + (row.at("kind") == "file" ? "*" : "") + row.at("path").get<std::string>());
+            } catch (const nlohmann::json::exception& error) {
+                // Ends the test at the first such line, and shows it.
+                throw std::runtime_error(error.what() + (" in the line: " + line));
+            }
         };
     }
 };
 
 using Paths = std::vector<std::string>;
+
+/// Whether the paths are sorted. If not, the message names the first two neighbours that are not.
+template <typename Iterator> ::testing::AssertionResult areSorted(Iterator first, Iterator last)
+{
+    const Iterator wrong = std::is_sorted_until(first, last);
+    if (wrong == last)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << *wrong << "\" follows \"" << *std::prev(wrong) << '"';
+}
 
 TEST_F(ChangedRowsTest, deletedComesBeforeLiveAndFoldersBeforeWhatLiesInThem)
 {
@@ -100,10 +115,31 @@
     EXPECT_EQ("-*/b", paths[0]);
     EXPECT_EQ("-/x", paths[1]);
     const auto live = std::find(paths.begin(), paths.end(), "");
-    EXPECT_TRUE(std::is_sorted(std::make_reverse_iterator(live), paths.rend() - 1));
-    EXPECT_TRUE(std::is_sorted(live, paths.end()));
+    ASSERT_TRUE(live != paths.end()) << "the root folder is missing among the live ones";
+    EXPECT_TRUE(areSorted(std::make_reverse_iterator(live), paths.rend() - 1)) << "deleted folders, read backwards";
+    EXPECT_TRUE(areSorted(live, paths.end())) << "live folders";
     // 10050 live new folders plus "" and "/b" give 10052 entries from "" to the end.
     EXPECT_EQ(10052, paths.end() - live);
+}
+
+TEST_F(ChangedRowsTest, whatTheSinkThrowsComesOutAndEndsTheRows)
+{
+    struct SinkIsFull { };
+    sample.run(tree);
+    // The nine lines are two deleted files, two deleted folders, three live folders and two live files. The sink
+    // throws once in each of these groups.
+    for (const int failing : { 1, 3, 5, 9 }) {
+        int calls = 0;
+        const auto sink = [&calls, failing](const std::string&) {
+            if (++calls == failing)
+                throw SinkIsFull {};
+        };
+        EXPECT_THROW(ChangedRows(Catalogue(sample.path()), "V").all(sink), SinkIsFull) << "all, line " << failing;
+        EXPECT_EQ(failing, calls) << "all";
+        calls = 0;
+        EXPECT_THROW(ChangedRows(Catalogue(sample.path()), "V").since(10, sink), SinkIsFull) << "since, line " << failing;
+        EXPECT_EQ(failing, calls) << "since";
+    }
 }
 
 TEST_F(ChangedRowsTest, jsonHasEveryColumnThatCounts)
